At the shell, `cd` cannot return to the directory you just came from: `cd -` treats the dash as an ordinary path, so it normally fails, and you have to type the old path again.

Please make `cd -` go back to the directory that the last successful `cd` left, so that repeating it switches between two directories. It should answer the directory it arrives in, the way `pwd` does. Before any successful `cd`, it should fail with a clear message. A directory that is really named `-` should still be reachable by quoting the name.

The argument of `cd` has two sources today. With two elements, `elements[1]` goes through `runtime.reduce`, and an answer record or the reduced value then supplies the path. With no argument, the path comes from `user_profile()`. The text then goes through `path_from_utf8` to `SetCurrentDirectoryW`. Once that call succeeds, the directory the process was in is forgotten. A way back therefore needs two things: something that remembers the old directory, and an argument form that asks for it.

Take a shell that starts in `C:\work` and moves with `cd "D:\data"`. If the user now enters `cd -`, the present lines reduce the dash and probably end up with the text `-` as the path. Unless `D:\data` holds a directory of that name, `SetCurrentDirectoryW` refuses and the error reads `cd: -: ` followed by the system's message. With the new lines, `previous_directory` supplies `C:\work`, the process moves there, and the answer's standard output is `C:\work` plus a line feed, with status 0. A second `cd -` leads to `D:\data`, because the move back records the directory it leaves like any other move.

The first decision is where to keep the remembered directory. A member of `ProcessHost` looks natural, but `SetCurrentDirectoryW` moves the whole process, whichever host asked for it. If two hosts lived in one process, each with its own memory, one of them could return to a directory that the process had left long before. So I keep `left_directory` at file scope, with the same lifetime as the state it describes. An environment variable would also work, but every child program would inherit it, and nothing here needs that.

Background jobs probably run their own host on another thread, so the value needs a lock. `change_directory` holds `directory_mutex` while it reads the current directory, moves, and stores the result, so two concurrent `cd` calls cannot record each other's directories halfway through. `cd -` takes the lock once to read the way back and again to move. If another thread moves in between, the destination is still one that was valid when it was read, so I accept that gap.

The order inside `change_directory` matters for failures. The old directory is read first, but it is stored only after the move has succeeded. A mistyped path therefore leaves the way back untouched, and a following `cd -` still goes where the user expects. The same holds when the remembered directory has since been deleted: the move fails with the usual `cd: ` message, which now shows the full path. In both cases the exception also comes before `last_status.store(0)`, so the existing promise about `last_status` still holds.

Reading the current directory is an extra step that an ordinary `cd` does not perform today, and it must not introduce a new way to fail. I use the `std::filesystem::current_path` overload that takes a `std::error_code`, which gives an empty path on error. The move then goes ahead, and the next `cd -` reports `cd: no previous directory`. Keeping the older value would be worse, because it would silently lead to a directory that is not the one just left. A fresh process gives the same message, since `left_directory` starts empty.

The dash is recognised with `symbol_is` on the unreduced element, and I choose that over comparing the final text. A quoted `"-"` is a Literal and not a Symbol, so it still takes the reducing branch and names a directory, as does a call whose output happens to be `-`. Comparing after the reduction would lose that distinction and leave no simple way to enter a directory with that name. The cost is that a bare dash no longer means such a directory, which is the intended change.

An ordinary `cd` answers Unit, which suits a path the user has just typed. With `cd -` the destination is not on the command line, so I answer it through `make_answer`, with a line feed at the end. The text is the path just passed to `change_directory`, so no second query is needed. A plain `cd` and one with a path still answer Unit.

One point still has to be checked: `-` is probably an infix operator of the language too. The callback relies on receiving the relation with `cd` and the dash as its two elements, and I expect that because `cd` is the head. A test that evaluates the source text `cd -`, and does not build the relation by hand, would settle it.

Tests should pin the round trip between two temporary directories, including a second `cd -`, and compare both the answer and the real current directory. They should also check that a failed `cd` between two moves does not disturb the way back, and that `cd "-"` enters a directory of that name. The message for a missing previous directory needs care, because the memory is shared by the whole process: that case has to run before any successful `cd` in the same test process.

@@ -8,8 +8,11 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -21,6 +24,31 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
+}
+
+// The directory that the last successful cd left; empty until there is one. The current directory belongs
+// to the process and not to one ProcessHost, so the way back is kept for the process too.
+std::mutex directory_mutex;
+std::filesystem::path left_directory;
+
+// Where cd - leads.
+std::string previous_directory() {
+    std::lock_guard<std::mutex> lock(directory_mutex);
+    if (left_directory.empty()) throw std::runtime_error("cd: no previous directory");
+    return path_to_utf8(left_directory);
+}
+
+// Moves the whole shell process, which pwd and later relative paths then see, and remembers the directory
+// it leaves. A refused move throws before anything is remembered, so the way back stays as it was.
+void change_directory(const std::string& path) {
+    std::filesystem::path native = path_from_utf8(path);
+    std::lock_guard<std::mutex> lock(directory_mutex);
+    // When the current directory cannot be read, the move still goes ahead, but leaves no way back.
+    std::error_code unreadable;
+    std::filesystem::path leaving = std::filesystem::current_path(unreadable);
+    if (!SetCurrentDirectoryW(native.c_str()))
+        throw std::runtime_error("cd: " + path + ": " + windows_error_text(GetLastError(), path));
+    left_directory = std::move(leaving);
 }
 
 } // namespace
@@ -54,7 +82,8 @@
 }
 
 // One callback serves both names and tells them apart by the head. A path that is itself a call is
-// reduced first, so a program's output can name the directory.
+// reduced first, so a program's output can name the directory. The bare word - is not a path: it returns
+// to the directory that the last successful cd left, and answers that directory in the form pwd uses.
 kelm::Node* ProcessHost::cd(kelm::Runtime& runtime, kelm::Node* relation, void* context) {
     kelm::Symbol* head = runtime.head_symbol(relation);
     if (!head || (head->text != "cd" && head->text != "pwd")) return relation;
@@ -70,7 +99,11 @@
 
     if (elements.size() > 2) throw std::runtime_error("cd takes one path");
     std::string path;
-    if (elements.size() == 2) {
+    // Tested before any reduction, and on the Symbol alone: a quoted "-" still names a directory.
+    const bool back = elements.size() == 2 && runtime.symbol_is(elements[1], "-");
+    if (back) {
+        path = previous_directory();
+    } else if (elements.size() == 2) {
         kelm::Node* value = runtime.reduce(elements[1]);
         Answer answer;
         if (read_answer(runtime, value, answer)) {
@@ -85,12 +118,11 @@
         path = user_profile();
         if (path.empty()) throw std::runtime_error("cd: no home directory is set");
     }
-    std::filesystem::path native = path_from_utf8(path);
-    // This moves the whole shell process, which pwd and later relative paths then see. On failure
-    // the throw comes before the store below, so last_status keeps its earlier value.
-    if (!SetCurrentDirectoryW(native.c_str()))
-        throw std::runtime_error("cd: " + path + ": " + windows_error_text(GetLastError(), path));
+    // On failure the throw comes before the store below, so last_status keeps its earlier value.
+    change_directory(path);
     self.last_status.store(0);
+    // The call did not spell out where cd - leads, so the answer tells it.
+    if (back) return make_answer(runtime, path + "\n", std::string(), 0);
     return runtime.unit();
 }
 
